The busy ROS 2 test puts a fixed load on the servo program: three runs of 90 s each. Someone hunting a rarer lock-up has to change the source to soak it for longer. Let KORVA_BUSY_ROS_RUNS and KORVA_BUSY_ROS_SECONDS ask for more runs and longer ones. Unset, they leave 3 and 90. A value that is smaller or not a whole number fails the test before any run starts. The number of plain reader visits expected grows with the length. A run whose joint/state has been silent for 5 s ends there, since it has already failed.

The test fixes its own size in two places. The number of runs is the constant `kRuns`, set to 3, and the length of each load is a plain `sleep_for(90s)`. The comment above `kRuns` justifies the pair: the stack used to lock up 27 to 61 s into the load, so three runs of 90 s leave no room for luck. That argument holds for the known lock-up. It says nothing about a rarer one, and looking for that means changing and rebuilding the test.

A third number depends on the length without saying so. `EXPECT_GE(visits.size(), 20u)` counts the visits of the plain readers, which start every 3 s, so 90 s has room for about 30 of them and the check asks for two thirds. If only the sleep became longer, this check would get weaker as the soak grew: ten minutes of load would still be satisfied by 20 visits. The expected count therefore has to follow the length.

Environment variables suit this better than command-line arguments. The visible part of the test is an ordinary `TEST` body with no argument handling of its own, and gtest probably supplies `main`. An environment variable also passes unchanged through whatever runner starts the binary. I name the two `KORVA_BUSY_ROS_RUNS` and `KORVA_BUSY_ROS_SECONDS` and describe them in the comment at the top of the file, where someone planning a soak looks first.

The defaults are also the lower limits. Allowing a shorter load would be handy for a quick trial, but it would let a run pass that the comment on luck says proves nothing, and a variable left over in a shell could cause that unnoticed. So `atLeast` takes one number that serves both as the default and as the minimum, and each setting can make the test only stricter.

Parsing has to be strict for the same reason. With `std::atoi`, a mistyped word would become 0 and `600s` would quietly become 600. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed, that the value fits an `int` and that it is not below the minimum. An empty variable counts as unset, because scripts often pass a setting through that way.

For a refused value, `atLeast` records a failure with `ADD_FAILURE` and returns the default. The loop over the runs already has `!HasFailure()` in its condition, so no board is laid out and no program is started. Throwing would also fail the test, but it would stop at the first bad variable, whereas this way two bad settings are both reported at once.

Longer loads make another weakness matter more. The present sleep takes its full length whatever happens. If joint/state stops for good 40 s into a 90 s load, the test waits out about 50 s that cannot change the verdict, which is bearable. In a load of an hour, the same lock-up would waste nearly the whole hour. The load should therefore end once the run is certain to fail.

That certainty comes from the gap check: `EXPECT_LT(gap, 5s)` fails as soon as any gap between arrivals reaches 5 s. I give the limit a name, `kLongestGap`, and use it both in that check and in the new `keepLoaded`, which replaces the sleep. Two separate literals could drift apart, and then a load could be ended early in a run that the check goes on to accept.

The early end must never be more eager than the check, so the order of the clock readings matters. `keepLoaded` polls `states.count()` every 100 ms. When the count has changed, it reads the clock after the count, so the last message is no later than `quiet_since`. When it has not changed, it compares a `now` that was read before the count, so no message arrived up to that moment. The real gap is then at least as long as the measured one, and an early end always comes with a failing gap check.

I poll the count instead of asking for `arrivals(from)`, because that call copies the time of every message since the start, and doing so ten times a second would cost more and more during a long soak. `count()` only takes the listener's lock and reads a size. The listener still keeps every message of a run, so memory grows with the length. It is created anew for each run, so the length of one run sets that cost, not the number of runs.

Some concrete values show the difference. With `KORVA_BUSY_ROS_SECONDS=600`, the present code ignores the variable, loads for 90 s and expects 20 visits. The new code loads for 600 s and expects 600 * 2 / 9, which is 133 in whole numbers. With the variable unset, the length is 90 and the same expression gives exactly 20, so the default check is as strict as it is today. With `60` or `600s`, the test fails with a message that quotes the value, and no run starts.

For a lock-up at 40 s in the default load, the present code reports a longest gap of about 50 s, and the new code stops at about 45 s and reports a gap of a little over 5 s. The reported gap no longer shows whether the stack would have recovered later. I accept that, because the verdict is the same. To keep the report readable, both checks now state after how many seconds the load was over and how many were asked for. This also explains the low visit count that follows an early end. The torque check after the load still runs.

The early end normally never happens, so nothing would exercise it while the program is healthy. I add a short test that listens to a topic on which nothing publishes and asks for 60 s of load. The call has to last at least `kLongestGap` and less than 60 s. It needs no servo program and takes about five seconds. The lower bound guards against giving up too early, and the upper bound against never giving up.

One thing remains outside this code. The test runner probably has a time-out sized for three runs of 90 s, and it would kill a longer soak, so the comment at the top says that the time-out has to grow too. A load may also overrun its length by up to one polling step of 100 ms, plus scheduling delay. That does not matter here, because the visit count has only a lower limit and the gap check does not depend on the total length.

@@ -3,12 +3,19 @@
 // DDS reader of joint/state joining for 1.5 s every few seconds. Readers come and go while the
 // program's writers still repair what they sent them: the DDS stack must keep working throughout,
 // and the torque must still switch off over ROS 2 afterwards.
+//
+// For a longer soak by hand, KORVA_BUSY_ROS_RUNS sets the number of runs (3 by default and at
+// least) and KORVA_BUSY_ROS_SECONDS the seconds of load in each (90 by default and at least).
+// The test runner's time-out has to grow with them.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -41,6 +48,44 @@
 
 const std::string kPrefix = "/korva/servo/id001";
 const std::string kNode = "/korva_servo_id001_nuv_srv";
+
+// A run in which joint/state stays away this long has failed.
+constexpr std::chrono::seconds kLongestGap = 5s;
+
+// The whole number in the environment variable `name`, or `least` when it is unset or empty.
+// Anything else, a smaller number included, fails the test: a mistyped or shortened soak must
+// not pass for a full one.
+int atLeast(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return least;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+  return least;
+}
+
+// Returns after `length`, or as soon as states has heard nothing for kLongestGap: the run has
+// failed by then, and the rest of a long soak would only take time.
+void keepLoaded(const korva::sim::TopicListener<sensor_msgs::msg::JointState>& states,
+                std::chrono::seconds length) {
+  size_t count = states.count();
+  const auto start = Clock::now();
+  auto quiet_since = start;
+  for (auto now = start; now < start + length; now = Clock::now()) {
+    // now is read before the count and quiet_since after it, so the silence measured is never
+    // longer than the real one.
+    const size_t n = states.count();
+    if (n != count) {
+      count = n;
+      quiet_since = Clock::now();
+    } else if (now - quiet_since >= kLongestGap) {
+      return;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 // Runs body(stop) on a thread of its own until the object goes.
 class Load {
@@ -150,9 +195,11 @@
 
 TEST(ServoBusyRos, JointStateAndServicesOutlastBusyClientsAndReadersComingAndGoing) {
   // The stack used to lock up for good 27-61 s into such a load: three runs of 90 s leave no room
-  // for luck.
-  constexpr int kRuns = 3;
-  for (int run = 1; run <= kRuns && !HasFailure(); ++run) {
+  // for luck. A soak by hand may ask for more of either, not for less; a refused setting counts
+  // as a failure, so no run starts.
+  const int runs = atLeast("KORVA_BUSY_ROS_RUNS", 3);
+  const std::chrono::seconds length(atLeast("KORVA_BUSY_ROS_SECONDS", 90));
+  for (int run = 1; run <= runs && !HasFailure(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     korva::sim::BoardRoot board;
     korva::sim::layDeviceBoard(board, "servo", KORVA_CONFIG_TREE, KORVA_STUBS_BIN);
@@ -182,7 +229,7 @@
       Load calls([&](const std::atomic<bool>& stop) { listParameters(client_node, 1000, answered, stop); });
       Load gets([](const std::atomic<bool>& stop) { paramGets(stop); });
       Load plain([&](const std::atomic<bool>& stop) { plainReaders(visits, visits_mutex, stop); });
-      std::this_thread::sleep_for(90s);  // the load's length, not a wait for a condition
+      keepLoaded(states, length);
     }
     const auto to = Clock::now();
 
@@ -192,11 +239,16 @@
     at.push_back(to);
     Clock::duration gap{};
     for (size_t i = 1; i < at.size(); ++i) gap = std::max(gap, at[i] - at[i - 1]);
-    EXPECT_LT(gap, 5s) << "longest gap " << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
-                       << " ms; ListParameters answered " << answered;
+    const std::string load =
+        "load over after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(to - from).count()) +
+        " s, " + std::to_string(length.count()) + " s asked for";
+    EXPECT_LT(gap, kLongestGap) << "longest gap "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
+                                << " ms; ListParameters answered " << answered << "; " << load;
     {
       std::lock_guard<std::mutex> lock(visits_mutex);
-      EXPECT_GE(visits.size(), 20u);
+      // A visit starts every 3 s, and two in three of them must have come: 20 in 90 s.
+      EXPECT_GE(visits.size(), static_cast<size_t>(length.count()) * 2 / 9) << load;
       // A reader may match too late for a 1.5 s visit on a busy machine, but two visits in a row
       // (a 4.5 s span) without a joint state mean the program's DDS side stopped.
       for (size_t i = 1; i < visits.size(); ++i) {
@@ -209,4 +261,16 @@
   }
 }
 
+// The early end of a load, which a healthy program never shows: nothing publishes on this topic.
+TEST(ServoBusyRos, LoadEndsEarlyWhenJointStateStaysAway) {
+  korva::sim::ListenerNode listener{"servo_busy_quiet_listener"};
+  korva::sim::TopicListener<sensor_msgs::msg::JointState> states(listener, "/korva/servo/nobody/joint/state",
+                                                                  rclcpp::QoS(10));
+  const auto start = Clock::now();
+  keepLoaded(states, 60s);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, kLongestGap);
+  EXPECT_LT(took, 60s);
+}
+
 }  // namespace
